The fake editor can hold a session open only by sleeping for a fixed number of milliseconds. A test that must act while the editor still runs has to guess that number: too short and the test fails on a slow machine, too long and every run wastes time. Add an action `wait=PATH` that pauses until something exists at PATH, so that the test decides when the editor goes on. The wait must end by itself after 10 seconds and count as a failed action, and `limit=MS` must change that time for the waits after it. Describe both in the usage comment.

The action for pausing today is `sleep=MS`, which passes `std::atoi(value.c_str())` to `std::this_thread::sleep_for`. The length of the pause is therefore fixed before the editor starts, and nothing the test does later can shorten or extend it. That suits a test that needs some delay, but not a test that needs the editor to be still running at a certain moment.

Take a test that starts the editor with `sleep=200` and then has to do something to the session that takes 350 ms on a loaded machine. The editor moves on after roughly 200 ms, so the test's step arrives too late and the outcome depends on the machine. Raising the value to `sleep=2000` makes the failure rarer, but each run then pays about two seconds even when the step takes 20 ms. With `wait=go`, where `go` is a path that the test creates after its step, the editor moves on shortly after 350 ms in the first case and shortly after 20 ms in the second.

I could let a signal end the pause, but the test would then need the process id of the editor, and after `fork` the actions continue in a child with a different id. A path is easier: the actions already take paths in `mkdir`, `record`, `copy` and `mode`, and a file is visible to the forked child as well. It also works in the other direction without anything new, because `record=PATH` placed before the wait creates a file that tells the test that the editor has reached that point. The test should take that file's existence as the sign and not assume that its content is complete at that instant.

For the wait itself I choose polling with `stat` every 5 ms. A file notification interface would react faster, but it is platform-specific and has its own race between checking for the path and starting to watch it. For a test helper, a delay of about 5 ms is harmless. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The wait needs an upper bound. If a test fails before it creates the path, an unbounded wait would leave the editor behind, and after `fork` that would be a child that has called `setsid` or is about to be on its own. Ten seconds is generous for a step in a test, yet short enough to end a broken run. Some tests will want to reach the bound quickly, so `limit=MS` replaces it for later waits. I keep it as a separate action because a number inside the value of `wait` would need a separator that could also occur in a path.

The errors need some care. `ENOENT` is the normal state while waiting, and it also covers a parent folder that does not exist yet, so the loop continues on it. Any other error from `stat`, such as `ENOTDIR` or `EACCES`, ends the wait at once with its own `errno`. When the time runs out I set `errno` to `ETIMEDOUT`, because the leftover `ENOENT` would hide the fact that the limit was reached. The branch then assigns the result to `ok`, as the `signal` branch does, and the existing failure report probably prints `errno` from there.

The existence check comes before the deadline check. With `limit=0`, a path that already exists succeeds immediately, and an absent one fails after a single look without sleeping. A negative number behaves the same way. The `sleep` branch stays as it is, so tests that use it get the same pause as before.

A test should pin down three cases: a wait on an existing path lets the next action run without delay, a wait on a path created later holds the next action back until then, and `limit=50;wait=PATH` on an absent path ends after about 50 ms and is reported as a failure. The second case should check that the next action has not happened before the path is created.

@@ -17,6 +17,10 @@
 //   copy=PATH       copy the file as it is now to PATH
 //   mode=PATH       write the file's permission bits in octal to PATH
 //   sleep=MS        wait MS milliseconds
+//   wait=PATH       wait until something exists at PATH, so that the test
+//                   decides when the next action runs; fails after 10 seconds
+//   limit=MS        let the waits after this one fail after MS milliseconds
+//                   instead (0 looks once)
 //   signal=N        send signal number N to the program that started it
 //   fork            the rest runs in a child; this process ends at once
 //   exit=CODE       end with CODE once the actions are done
@@ -52,6 +56,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits until something exists at the path. Once the limit has passed it gives
+// up with ETIMEDOUT in errno, so that a test that ends early leaves no editor
+// waiting for good. A missing path or folder is waited for; any other error
+// ends the wait at once.
+bool WaitForPath(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            return true;
+        }
+        if (errno != ENOENT) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +106,7 @@
     actions.insert(actions.end(), arguments.begin(), arguments.end() - 1);
 
     int exitCode = 0;
+    std::chrono::milliseconds waitLimit(10000);
     for (const std::string& action : actions) {
         const std::size_t equals = action.find('=');
         const std::string name = action.substr(0, equals);
@@ -119,6 +146,10 @@
             ok = ::kill(::getppid(), std::atoi(value.c_str())) == 0;
         } else if (name == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
+        } else if (name == "wait") {
+            ok = WaitForPath(value, waitLimit);
+        } else if (name == "limit") {
+            waitLimit = std::chrono::milliseconds(std::atoi(value.c_str()));
         } else if (name == "fork") {
             const pid_t child = ::fork();
             if (child < 0) {
